buildClassTable trusts the position of each record in the vector it is given. If the records are not in order of their `when`, a student gets an outdated spelling of the surname, the "latest" speed comes from an older session, and first() and last() can be swapped. Nothing signals the mistake, so a teacher simply reads wrong dates and speeds. The table should give the same correct spelling, latest speed and first and last session whatever order records with different times arrive in. Records with the same `when` should keep their given order, and tables built from already ordered records should not change.

The comment at the top of the file states the weakness itself: the latest spelling, the latest speed, first() and last() come from position alone. buildClassTable walks `records` from front to back, overwrites `student.surname` with each record it meets, and pushes the address of each accepted record onto `student.sessions`. first() then reads `sessions.front()->when` and last() reads `sessions.back()->when`. None of these lines compares two times, so "latest" really means "furthest back in the vector".

That is correct only while the vector is sorted by `when`. The header does document the argument as being in time order, and the loader probably delivers it that way, because the report and the bench both pass `loaded.records` straight through. However, the records are merged from logs, and a change in how they are merged could break the order without any error. The table would still look plausible: the dates would be real dates and the speeds real speeds, only attached to the wrong words.

Take one student with two records in an open range and no level filter. The first element in the vector is from 10.10.2024, spells the surname with ё and has a speed of 120 on one level. The second element is from 03.10.2024, spells it with е and has a speed of 95 on the same level. Today the walk ends on the second element, so the surname shown has е, the latest speed is 95, first() returns 10.10.2024 and last() returns 03.10.2024. The student appears to finish before starting, and to have slowed down.

When the walk goes by time instead, the record from 03.10.2024 is handled first and the one from 10.10.2024 last. The surname then has ё, the latest speed is 120, first() returns 03.10.2024 and last() returns 10.10.2024. If the same two records arrive already in order, the walk visits them exactly as it does now, so the result is the same as today.

I want to establish the order once, before the loop, rather than repair each figure separately. Sorting `student.sessions` after the loop would fix first() and last(), but not the surname: that is taken before the range and level checks, so it may come from a record that never reaches `sessions`. I would then need a separate time for the spelling and another for each level's latest speed. Every new position-based figure would need the same care again, whereas an ordered walk covers them together.

The vector is a const reference, and the table keeps pointers into it, so I can neither sort it in place nor sort a copy of the records. Pointers into a local copy would dangle as soon as the function returned. A vector of `const SessionRecord*` avoids both problems: only the pointers move, and each still refers to the caller's element. Inside the loop, `record` becomes a reference to that element, so `&record` has the same meaning as before. This deserves a comment at the `push_back`, because there are now two vectors with different lifetimes and only one of them may be pointed into.

Records can share a `when`, since the trainer writes it only to the second. For those records the vector position is the only information left, and today the later position wins. I use std::stable_sort so that this rule still holds; std::sort could reorder equal elements and make the surname or the latest speed depend on the implementation. Invalid date-times need no special branch: QDateTime treats them as equal to one another and less than any valid one, so the comparison remains a proper ordering and such records go to the front.

The cost should stay small for the usual input. std::is_sorted makes a single pass and skips the sort when the records are already in order, which is probably the case on every normal run. What remains is one pointer per record for the duration of the loop. I accept that allocation, because a second code path that walks the original vector directly would duplicate the loop or complicate it.

The comments have to change along with the behaviour. The file comment must say that the records are walked by `when` and that equal times keep their given order. The remark next to `student.surname` should explain that the last record seen is the latest one even when the filters drop it afterwards. The warning that the vector must outlive the table unchanged stays true and stays in place.

A test should pass the two records above in reverse time order and check the surname, the latest speed, first() and last(). A second test should put the most recent record outside the range and earlier in the vector, and expect its spelling to win while its session is absent. A third should give two records the same `when` and different spellings and expect the later position to win. Comparing `sessions` with the addresses of the test's own elements would also confirm that the table points into the caller's vector.

@@ -1,10 +1,11 @@
 /*
  * Turns the merged log records into the class table and formats its figures for display.
  * buildClassTable groups records under studentKey, drops those outside the dates or the chosen
- * level, and splits the students into those with sessions left and those without. It leans on
- * records being in time order: the latest spelling, the latest speed, first() and last() come from
- * position alone. The table holds pointers into the records it was given, so that vector must
- * outlive the table unchanged.
+ * level, and splits the students into those with sessions left and those without. The latest
+ * spelling, the latest speed, first() and last() all depend on time order, so the records are
+ * walked by their `when`, whatever their positions in the vector; records with the same `when` keep
+ * the order they were given in. The table holds pointers into the records it was given, so that
+ * vector must outlive the table unchanged.
  */
 #include "ClassTable.h"
 
@@ -70,6 +71,28 @@
 QDateTime Student::first() const { return sessions.empty() ? QDateTime() : sessions.front()->when; }
 QDateTime Student::last() const { return sessions.empty() ? QDateTime() : sessions.back()->when; }
 
+namespace {
+
+// Pointers to the given records, earliest `when` first. The records themselves stay where they are,
+// so the pointers are good for as long as the caller's vector is.
+std::vector<const SessionRecord*> inTimeOrder(const std::vector<SessionRecord>& records) {
+    std::vector<const SessionRecord*> ordered;
+    ordered.reserve(records.size());
+    for (const SessionRecord& record : records)
+        ordered.push_back(&record);
+    const auto earlier = [](const SessionRecord* a, const SessionRecord* b) {
+        return a->when < b->when;
+    };
+    // Records that are in order already cost one pass and no sort. The sort is stable because `when`
+    // is only exact to the second: of two records with the same time, the one given later still
+    // counts as the latest.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
+} // namespace
+
 ClassTable buildClassTable(const std::vector<SessionRecord>& records, const DateRange& range, int level) {
     ClassTable table;
     table.range = range;
@@ -77,7 +100,8 @@
 
     QHash<QString, std::size_t> index;
     std::vector<Student> all;
-    for (const SessionRecord& record : records) {
+    for (const SessionRecord* entry : inTimeOrder(records)) {
+        const SessionRecord& record = *entry;
         const QString key = studentKey(record.surname);
         auto it = index.find(key);
         if (it == index.end()) {
@@ -89,7 +113,9 @@
             all.back().key = key;
         }
         Student& student = all[*it];
-        // Records come in time order: the last one seen is the latest spelling.
+        // The walk goes by time, so the last record seen has the latest spelling. This comes before
+        // the filters below: a record outside the dates or without the chosen level still decides
+        // how the surname is written.
         student.surname = record.surname;
         // The student's entry already exists here, so someone whose records are all filtered out
         // still ends up in notPractised.
@@ -97,6 +123,9 @@
             continue;
         if (level >= 0 && !record.levels[std::size_t(level)])
             continue;
+        // `record` is the element of the caller's vector, not of the temporary list of pointers, so
+        // its address stays good after this function returns. Appending in the order of the walk
+        // keeps `sessions` in time order, which first() and last() rely on.
         student.sessions.push_back(&record);
         // With a level filter only that level's seconds count, not those of the other levels in
         // the same session.
